The deep-link plugin ignores deep links until it is attached to the window. A later launch that reaches it after its settings are read but before that point is dropped: its URLs never become current and the page gets no event. In the same span, `get_current` answers null even when the application was itself opened by a URL. Someone who clicks a link while the application is still starting loses it. Such URLs should be current as soon as the plugin is initialized, and their new-URL events should arrive on attachment, one per launch and in order.

Everything this plugin knows about deep links lives in `links_`, and today only `attach` builds that object. `launched_again` guards its single call with `if (links_)`, so a launch that comes in before `attach` falls through without a trace. The comment above the guard says as much: such launches are dropped. `get_current` has the same dependency, because it answers null whenever `links_` is null. The plugin is therefore deaf between `initialize` and `attach`, although it has its schemes by the end of `initialize`.

That span matters because the shell initializes plugins while the application is built and attaches them only once the main window exists. The attach loop in the shell goes through the plugins one after another, and the single-instance plugin passes a later launch on through `host.launched_again`. If it hands over a waiting launch during its own `attach`, and it sits earlier in that loop, this plugin receives the call before its own turn. Whether it delivers that early still has to be checked, but this plugin should not depend on the order in any case.

The only real reason `links_` waits for `attach` is its emit callback, which captures `host.app()`. The other two constructor arguments are available earlier: `schemes_` is filled in `initialize`, and `updater::current_arguments()` reads the running process and needs no host. So I separate the two concerns. `DeepLinks` is built at the end of `initialize`, and its callback decides at call time whether there is an application to emit through. If there is none, the URLs go into a list, and `attach` sends that list.

The most obvious alternative is to keep building `links_` in `attach`, store the raw arguments of early launches and replay them through `handle_launch` afterwards. That would save the events, but `get_current` would still answer null in the meantime, both for a launch that came early and for the URL that opened the application. It would also store launches that carry no deep link at all. Holding back at the emit step means `DeepLinks` has already picked out the URLs and made them current, so only the event itself has to wait.

Take an application configured with the scheme `example` and started without a URL, and let a launch with the arguments `{"example://open/7"}` arrive between `initialize` and `attach`. Under the present lines `links_` is null, the launch is discarded, and `get_current` answers null both before and after `attach`. Under the new lines `handle_launch` makes `["example://open/7"]` current at once. The callback finds `app_` null and keeps the list, and `attach` then emits `kNewUrlEvent` with that list as its payload.

Now take the same application started by `example://open/1`, with no later launch. At present `get_current` answers null until `attach` has run and `["example://open/1"]` from then on. With the object built in `initialize`, it gives the list from that moment. No event is sent for this URL, now or later, because start-up arguments go to the constructor and not through `handle_launch`.

If two launches arrive early, I keep one entry for each rather than joining them. A page that listens for the event gets one payload per launch today, and merging them would make early launches look different from later ones. The entries are sent in the order they came, so the last event matches what `get_current` answers. `attach` sets `app_` before it sends what is held, so any launch after that goes straight out. It also empties the list as it sends, so nothing goes out twice.

`attach` can also run on a plugin that was never initialized. The present code then builds `links_` with an empty `schemes_`, and I preserve that by building it in `attach` when it is still missing. A launch before `initialize` is still dropped, because without the configured schemes there is no way to tell which arguments are deep links. The comment in `launched_again` has to say this instead of naming `attach`, and the comments on `get_current` and in `initialize` need the same correction.

The callback now captures `this` instead of a copy of the application handle. That is safe because the plugin owns `links_`, so the callback cannot outlive it. The handle moves into a member and is held for as long as the captured copy was. `attach` and `launched_again` are both called on the main thread by the plugin contract, so the held list needs no lock. A failed emit is still only logged with the same warning, and since the URLs are already current, `get_current` still offers them.

A test should initialize the plugin with one scheme, call `launched_again` with a URL of that scheme, and check that `get_current` already answers it while nothing has been emitted. After `attach` on a recording host, exactly one `deep-link://new-url` event with that list should be there. A second case should pass two early launches and expect two events in order, with the second launch's URLs current. A third should pass an early launch without a URL and expect no event.

@@ -2,6 +2,10 @@
 // the desktop entry that makes the desktop send them, and the event for the
 // URLs a later launch brings.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async_runtime.hpp"
 #include "shell/context.hpp"
@@ -20,7 +24,8 @@
 class DeepLink final : public CommandPlugin {
  public:
   DeepLink() : CommandPlugin("deep-link") {
-    // Answers null until attach has built links_, and also when no launch has brought a URL.
+    // Answers from initialize on, before the plugin is attached too; null when no launch has
+    // brought a URL.
     command("get_current", [this](PluginCall& call) {
       auto current = links_ ? links_->current() : std::nullopt;
       answer(call, current ? Json(*current) : Json(nullptr));
@@ -29,34 +34,57 @@
 
   corvane::Result<void, std::string> initialize(const Context& context) override {
     auto config = context.config.plugins.find("deep-link");
-    // Missing plugin settings leave schemes_ empty, and the call never fails; attach copies
-    // schemes_, so it sees the configured schemes only when initialize ran first.
+    // Missing plugin settings leave schemes_ empty, and the call never fails.
     if (config != context.config.plugins.end()) schemes_ = schemes_from_config(nlohmann::json(*config));
+    // Built as soon as the schemes are known, so that a launch that arrives before attach
+    // already counts.
+    links_ = make_links();
     return {};
   }
 
   void attach(PluginHost& host) override {
     CommandPlugin::attach(host);
-    // The arguments come from the running process, so URLs that started the app become current
-    // without any event; later launches arrive through launched_again.
-    links_ = std::make_unique<DeepLinks>(schemes_, updater::current_arguments(),
-                                         [app = host.app()](const std::vector<std::string>& urls) {
-                                           // A failed emit is only logged; the URLs stay current
-                                           // for get_current.
-                                           if (auto sent = app->emit(kNewUrlEvent, Json(urls)); !sent) {
-                                             CORVANE_WARN(kTarget, "A deep link did not reach the page: ", sent.error());
-                                           }
-                                         });
+    // Attached without initialize, the plugin knows no schemes and finds no URLs.
+    if (!links_) links_ = make_links();
+    app_ = host.app();
+    send_held();
     register_with_desktop();
   }
 
   void launched_again(const std::vector<std::string>& args, const std::string&) override {
-    // Launches that arrive before attach has built links_ are dropped, and the second argument is
-    // not used.
+    // Before attach the URLs become current and their event is held. Launches that arrive before
+    // initialize are dropped, since the schemes are not known yet. The second argument is not used.
     if (links_) links_->handle_launch(args);
   }
 
  private:
+  // The arguments come from the running process, so URLs that started the app become current
+  // without any event; later launches arrive through launched_again.
+  std::unique_ptr<DeepLinks> make_links() {
+    return std::make_unique<DeepLinks>(schemes_, updater::current_arguments(),
+                                       [this](const std::vector<std::string>& urls) { send_or_hold(urls); });
+  }
+
+  void send_or_hold(const std::vector<std::string>& urls) {
+    if (app_) {
+      send(urls);
+    } else {
+      held_.push_back(urls);
+    }
+  }
+
+  // One event for each launch, in the order the launches came.
+  void send_held() {
+    for (const auto& urls : std::exchange(held_, {})) send(urls);
+  }
+
+  // Only once attached. A failed emit is only logged; the URLs stay current for get_current.
+  void send(const std::vector<std::string>& urls) const {
+    if (auto sent = app_->emit(kNewUrlEvent, Json(urls)); !sent) {
+      CORVANE_WARN(kTarget, "A deep link did not reach the page: ", sent.error());
+    }
+  }
+
   // The desktop entry and xdg-mime take a moment; start-up does not wait.
   void register_with_desktop() const {
     std::error_code ec;
@@ -80,6 +108,11 @@
   }
 
   std::vector<std::string> schemes_;
+  // Null until attach.
+  std::shared_ptr<AppHandle> app_;
+  // The URLs of each launch that came before attach, waiting for their event. Launches and
+  // attach both come on the main thread, so no lock guards them.
+  std::vector<std::vector<std::string>> held_;
   std::unique_ptr<DeepLinks> links_;
 };
 
